On PostgreSQL, the central tables we create have no index matching the byte order our queries sort text in, so listing stations by call sign or cities by name needs a full sort. The created schema should support those two orders directly. SQLite's statements stay as they are.

SchemaSql gives station two secondary indexes, station_city on city_id and station_channel on channel, and neither covers a text column. Tdm_korva.cpp builds its sort lists by passing each column through ByteOrder, which on PostgreSQL appends COLLATE "C". PostgreSQL can read a sort order from an index only when the index has the same collation as the sort. The primary key of station takes the database's own collation, so unless that is already "C" it cannot supply this order, and the server has to sort the rows itself.

I want one index on station over call_sign and banner_code, and one on ct_city over city_name. Both build their column text with ByteOrder, so the index and the sort cannot drift apart if the collation clause ever changes. Declaring the columns themselves with COLLATE "C" would also work, but it would change how every comparison on them behaves, which is more than this needs. The choice of city_name rests on the queries that join ct_city to station; they probably sort by that name, and this still has to be checked.

With the schema "korva" on PostgreSQL, the station_channel statement is at present followed directly by the one that creates korva.fm_station. With the new code, CREATE INDEX station_byte_order ON korva.station (call_sign COLLATE "C", banner_code COLLATE "C") comes between them, followed by CREATE INDEX ct_city_byte_order ON korva.ct_city (city_name COLLATE "C"). On SQLite the list is unchanged, because text there already compares by bytes and the key of station serves the sort. Oracle and Other still return an empty list.

The index names carry no schema, as the existing comment requires, and both tables must exist before the indexes do. A test should pin down the two statements with and without a schema, their position after both tables, and their absence on SQLite. Databases that already exist do not gain the indexes, since these statements only create a new schema. Loading a sample costs slightly more, because there are two more indexes to maintain.

@@ -111,7 +111,7 @@
 }
 
 // Statements come back in the order they must run: the schema first, then each table before its
-// indexes.
+// indexes. PostgreSQL gets two indexes that SQLite does not, in the order that ByteOrder asks for.
 std::vector<std::string> TCentralDialect::SchemaSql() const {
     if (server_ == TCentralServer::Oracle || server_ == TCentralServer::Other)
         return {};
@@ -136,6 +136,17 @@
     // SQLite has none.
     sql.push_back("CREATE INDEX station_city ON " + o("station") + " (city_id)");
     sql.push_back("CREATE INDEX station_channel ON " + o("station") + " (channel)");
+    // On PostgreSQL, ByteOrder sorts text with COLLATE "C", and an index supplies that order only
+    // if it has the same collation. The primary key of station has the database's own, so it
+    // cannot be relied on for this. The columns go through ByteOrder here too, so that the
+    // indexes always match the sort. SQLite compares text by bytes, and its key of station
+    // already serves.
+    if (server_ == TCentralServer::PostgreSQL) {
+        sql.push_back("CREATE INDEX station_byte_order ON " + o("station") + " (" +
+                      ByteOrder("call_sign") + ", " + ByteOrder("banner_code") + ")");
+        sql.push_back("CREATE INDEX ct_city_byte_order ON " + o("ct_city") + " (" +
+                      ByteOrder("city_name") + ")");
+    }
     sql.push_back("CREATE TABLE " + o("fm_station") +
                   " (call_sign VARCHAR(12) NOT NULL, banner_code VARCHAR(2) NOT NULL,"
                   " erp_hor_aver DOUBLE PRECISION, erp_hor_peak DOUBLE PRECISION,"
